Double-clicking a colour value opens a dialog titled "Choose a colour", which does not say which property is being edited, and the dialog is not tied to the window that holds the table. The title should name the property's key when there is one, and the dialog should belong to that window, so that users can tell what they are changing.

On a double click on an editable colour cell, `editorEvent` calls `QColorDialog::getColor` with the current colour, a null parent and the fixed title "Choose a colour". A property list can hold several colours, and the dialog may well cover the table, so the user has nothing to check the choice against. The null parent also means that Qt is not told which window the dialog belongs to. Placing it over that window and keeping it in front is then left to defaults.

The key is easy to reach from the index that the delegate already has. `QorvaPropertyListModel` puts the key in column 0 and the value in column 1, so the sibling of the value's index in column 0 gives the name through `Qt::DisplayRole`. Going through the index is better than casting the model and calling `GetProperty`, because it also works if a proxy model sits in between, and a property object does not carry its key anyway. For the parent I use `option.widget`, which is the view when an item view sends the event. That pointer is const, but its `window()` returns a non-const `QWidget *`, so no cast is needed, and the top-level window is the right owner for a modal dialog.

Two cases need care. If column 0 gives no text, the title stays "Choose a colour" instead of ending in empty quotes. If the option has no widget, for instance when `editorEvent` is called directly with a default option, the parent stays null as it is now. The handling of a cancelled dialog is not affected.

For a colour under the key `outline colour`, the title is "Choose a colour" today and becomes "Choose a colour for "outline colour"", with the key in double quotes. A test should send the double click with the view in the option, then check the title of the active modal dialog and that its parent is the view's window. A second case with an empty key should pin down the plain title.

@@ -14,6 +14,23 @@
 #include <QSpinBox>
 
 #include <limits>
+
+namespace
+{
+
+/** The title of the colour dialog. It names the property, as the dialog can cover the table. */
+QString ColourDialogTitle(const QModelIndex & index)
+{
+  // The model keeps the key in column 0 of the value's row.
+  const QString key = index.sibling(index.row(), 0).data(Qt::DisplayRole).toString();
+  if (key.isEmpty())
+  {
+    return QStringLiteral("Choose a colour");
+  }
+  return QStringLiteral("Choose a colour for \"%1\"").arg(key);
+}
+
+} // namespace
 
 QorvaPropertyDelegate::QorvaPropertyDelegate(QObject * parent)
   : QStyledItemDelegate(parent)
@@ -87,7 +104,9 @@
   if (event->type() == QEvent::MouseButtonDblClick && value.userType() == QMetaType::QColor &&
       (index.flags() & Qt::ItemIsEditable))
   {
-    const QColor chosen = QColorDialog::getColor(value.value<QColor>(), nullptr, QStringLiteral("Choose a colour"));
+    // The dialog belongs to the window of the view, when the option names one.
+    QWidget * window = option.widget ? option.widget->window() : nullptr;
+    const QColor chosen = QColorDialog::getColor(value.value<QColor>(), window, ColourDialogTitle(index));
     // Cancelling the dialog gives an invalid colour, and the property keeps its value. The event
     // counts as handled either way.
     if (chosen.isValid())
